The ZdmMainParamMgr tests mostly exercise managers that are fully wired once or not wired at all. The editor can also have parameters with an LFO but no envelope, or managers that have scopes but no copy and paste buttons, and links can be replaced after set-up. Please cover these states: a second master and index, emptied modulation slots, a single wired amount, an optional panel taken away, one kind of selection link on its own, and detaching a manager while another is selected. Faults there would leave stale pointers or highlights behind. Existing checks must stay.

The manager under test is mostly a bundle of optional links: a master, the scopes, two buttons with their group, an optional panel, and the LFO and envelope panels with a listener per slot. The class description says that none of the plain links is owned, so each may be null, and each setter may be called again. What interests me is therefore which combinations of links the tests build, and whether any link changes after the first set-up.

The fixture answers much of that. SelectRig::bind sets the master, the index, the scopes, the parameter, both buttons, the group and an optional panel in one go. A test that uses bind gets every link, and SelectionWithoutLinksSkipsThem covers the opposite end. If the manager made one link depend on another, for example by passing over the optional panel when no scopes are set, neither extreme would show it.

The highlight table has the same shape. Each row creates a listener for the LFO amount and one for the envelope amount, whatever the values are. HighlightWithoutListenersIsOff covers the case without either listener. The middle case, a parameter with only one of the two modulations, is missing, although it is probably the most ordinary state for a real parameter.

I considered adding a flag argument to bind that says which links to leave out, but calls with a row of booleans read badly. Splitting bind into bind_master, bind_scopes, bind_buttons and bind_optional is clearer. The full bind then calls all four, so its callers get the same links as today, and a partial test names just the part it needs. The master stays separate because selection always needs it.

With those parts, the selection test uses three managers on one rig, each with the master and a single kind of link. The one with scopes must log "scope select 1" and leave the group empty. The one with buttons must bring the group to 2 controls and back to 0 while the log stays empty. The one with the optional panel must log "select A" and then "deselect A", again with an empty group.

I leave one expectation out on purpose. For the manager with only scopes, I check the log after select and clear it after detach, without stating what detach itself tells the scopes. I have only inferred which hook sends that notification, and the point of this test is that the links are independent. The order of notifications during a switch is a different subject.

For the highlight I want to wire one amount at a time, and the present wiring takes three lines per panel. Two small methods on OpenMgr, watch_lfo and watch_adsr, carry that wiring, and the existing table uses them too. The parameter is still held by reference, so it must still be declared before the manager. The comment on ParamListener says this about a single test, so it has to speak of several now.

Take a single amount of 0.002. In the present table that value occurs on the envelope side as the row with an LFO amount of 0, so two listeners exist and the expected flag is true. In the new test, 0.002 sits on a manager with one listener, first on the LFO side and then on the envelope side, and must give true both times. It lies above MOD_THRESHOLD, which is 0.001f, so the inclusive and the exclusive limit agree on it and the boundary rows keep their own job.

The same test then sets that parameter to 0 and expects false, and after that puts a listener on a second parameter at 0.002 into the slot and expects true. This catches a hook that remembers an earlier amount or an earlier listener. Each check starts the flag at the opposite of the expected value, as the table already does, so a hook that writes no flag fails. I do not remove a listener by passing an empty pointer, because whether the panel's setter accepts one still has to be checked.

For has_mod, each row builds a manager, fills the slots and asks once. Take the row with PER at -1, DEPTH at 3 and AMT at -1: today it ends after expecting true. I now set PER, DEPTH and AMT back to -1 and expect false. For the row whose other field is 4, the WF slot and the slot two after AMT keep their 4, so the second answer also confirms that these two do not count.

Rewiring the master matters because the panels work on private copies. If a second set_master_mgr_ptr left those copies alone, the panels would go on using the old meta-control list. The new test gives the second master a list of its own and expects both copies to point at it while remaining separate from that master. It then checks all 9 LFO slots and 8 envelope slots for the panel's master and for index 7, since a click on a slot's control selects the slot's manager.

For the optional panel, set_optional_mgr takes a reference to a shared pointer, so an empty pointer is the natural way to take a panel away. After handing one in, I expect use_optional_mgr to be null and the instance count to drop from 1 to 0. I then hand in a fresh panel and expect it to be held, which shows that the manager stays usable. Because the counter is compared with absolute values, the panels must all be gone when the test ends, and the manager's destruction takes care of that.

The last case is detach on a manager that is not the current one. The header says detach deselects the manager when it is the master's current one and also unhooks it from its control listener. The existing test concerns a selected manager, so it cannot tell a conditional deselect from an unconditional one. With A selected and B detached, the log must stay empty, the master must keep A, the group must keep its 2 controls, and B's listener must lose its manager.

Lifetimes need care in these additions, since the managers hold raw pointers into the rig. In each new test the managers come after the rig, the second master or the listener, so they are destroyed first. A manager that was selected is detached before the rig goes. No production code has to change, because the expectations follow from the documented behaviour of the setters, the hook and detach.

@@ -72,6 +72,41 @@
     r._mgr.deselect();
     EXPECT_EQ(lfo_ptr->use_current_mgr_ptr(), nullptr);
     EXPECT_EQ(adsr_ptr->use_current_mgr_ptr(), nullptr);
+}
+
+// Every slot's manager must share its panel's master and main index, because a click on a slot's
+// control selects the slot's manager and not the panel.
+template <class Panel> void expect_slots_follow(const Panel& p, int main_index)
+{
+    for (int s = 0; s < Panel::NBR_SLOTS; ++s)
+    {
+        EXPECT_EQ(p.use_sub_mgr(s).use_master_mgr(), p.use_master_mgr()) << s;
+        EXPECT_EQ(p.use_sub_mgr(s).get_main_index(), main_index) << s;
+    }
+}
+
+TEST(ZdmMainParamMgr, RewiringReachesThePanelsAndTheirSlots)
+{
+    MainRig               r;
+    mppi::MetaControlList other_mcl;
+    mppi::MasterMgr2      other{&other_mcl, &r._host.use_host_gui(), &r._dsp};
+    // Declared last, so it is destroyed before both masters.
+    ZdmMainParamMgr mgr;
+    mgr.set_master_mgr_ptr(&r._master);
+    mgr.set_index(1);
+    mgr.set_master_mgr_ptr(&other);
+    mgr.set_index(7);
+    mppi::MasterMgr2* lfo_ptr  = mgr.use_lfo_mgr().use_master_mgr();
+    mppi::MasterMgr2* adsr_ptr = mgr.use_adsr_mgr().use_master_mgr();
+    for (mppi::MasterMgr2* m : {lfo_ptr, adsr_ptr})
+    {
+        ASSERT_NE(m, nullptr);
+        // Still a private copy, now of the second master.
+        EXPECT_NE(m, &other);
+        EXPECT_EQ(m->use_mcl_ptr(), &other_mcl);
+    }
+    expect_slots_follow(mgr.use_lfo_mgr(), 7);
+    expect_slots_follow(mgr.use_adsr_mgr(), 7);
 }
 
 TEST(ZdmMainParamMgr, BuiltEmptyWithNullLinks)
@@ -116,6 +151,11 @@
         mgr.use_lfo_mgr().set_index(mppi::LfoParamMgr::WF, c.other);
         mgr.use_adsr_mgr().set_index(mppi::AdsrParamMgr::AMT + 2, c.other);
         EXPECT_EQ(mgr.has_mod(), c.mod) << c.lfo_per << ' ' << c.lfo_amt << ' ' << c.adsr_amt;
+        // Emptying the slots that count turns it off again, whatever the two others still hold.
+        mgr.use_lfo_mgr().set_index(mppi::LfoParamMgr::PER, -1);
+        mgr.use_lfo_mgr().set_index(mppi::LfoParamMgr::DEPTH, -1);
+        mgr.use_adsr_mgr().set_index(mppi::AdsrParamMgr::AMT, -1);
+        EXPECT_FALSE(mgr.has_mod()) << c.lfo_per << ' ' << c.lfo_amt << ' ' << c.adsr_amt;
     }
 }
 
@@ -125,7 +165,7 @@
 public:
     explicit ParamListener(mppi::NormalizedParamInterface& param) : _param(param) {}
     mppi::NormalizedParamInterface* use_param() const override { return &_param; }
-    // Held by reference, so the parameter must outlive the listener. The test below declares its
+    // Held by reference, so the parameter must outlive the listener. The tests below declare their
     // parameters before the manager that holds the listeners, so they are destroyed after it.
     mppi::NormalizedParamInterface& _param;
 };
@@ -135,6 +175,20 @@
 {
 public:
     using ZdmMainParamMgr::do_check_param_highlight;
+
+    // Each gives one panel's amount slot a listener on param, in place of any earlier one.
+    void watch_lfo(mppi::NormalizedParamInterface& param)
+    {
+        use_lfo_mgr().set_ctrl_listener(
+            mppi::LfoParamMgr::DEPTH,
+            basic::SharedPtr<mppi::NumParamListenerBase>(new ParamListener(param)));
+    }
+    void watch_adsr(mppi::NormalizedParamInterface& param)
+    {
+        use_adsr_mgr().set_ctrl_listener(
+            mppi::AdsrParamMgr::AMT,
+            basic::SharedPtr<mppi::NumParamListenerBase>(new ParamListener(param)));
+    }
 };
 
 TEST(ZdmMainParamMgr, HighlightFollowsTheAmountsInSinglePrecision)
@@ -162,12 +216,8 @@
         lfo.set_val_nat(c.lfo);
         adsr.set_val_nat(c.adsr);
         OpenMgr mgr;
-        mgr.use_lfo_mgr().set_ctrl_listener(
-            mppi::LfoParamMgr::DEPTH,
-            basic::SharedPtr<mppi::NumParamListenerBase>(new ParamListener(lfo)));
-        mgr.use_adsr_mgr().set_ctrl_listener(
-            mppi::AdsrParamMgr::AMT,
-            basic::SharedPtr<mppi::NumParamListenerBase>(new ParamListener(adsr)));
+        mgr.watch_lfo(lfo);
+        mgr.watch_adsr(adsr);
         pengui::HighlightInfo info;
         // Starts at the opposite of the expected value, so a hook that writes nothing fails in
         // each row.
@@ -181,6 +231,39 @@
         EXPECT_TRUE(info.flag_arr[1]);
         EXPECT_FALSE(info.flag_arr[2]);
         EXPECT_TRUE(info.flag_arr[3]);
+    }
+}
+
+// A parameter may have an LFO without an envelope, or the reverse.
+TEST(ZdmMainParamMgr, HighlightFollowsTheOnlyAmountWired)
+{
+    for (const bool lfo_flag : {true, false})
+    {
+        TextParam  first("First amount");
+        TextParam  second("Second amount");
+        OpenMgr    mgr;
+        const auto watch = [&](TextParam& param)
+        {
+            if (lfo_flag) { mgr.watch_lfo(param); }
+            else { mgr.watch_adsr(param); }
+        };
+        // The flag starts at the opposite of the expected value, as in the table above.
+        const auto check = [&](bool expected)
+        {
+            pengui::HighlightInfo info;
+            info.flag_arr[0] = !expected;
+            mgr.do_check_param_highlight(info);
+            EXPECT_EQ(info.flag_arr[0], expected) << lfo_flag;
+        };
+        first.set_val_nat(0.002);
+        second.set_val_nat(0.002);
+        watch(first);
+        check(true);
+        first.set_val_nat(0);
+        check(false);
+        // The first parameter stays at zero, so only the new listener can light the flag.
+        watch(second);
+        check(true);
     }
 }
 
@@ -255,6 +338,22 @@
     EXPECT_EQ(CountedPanel::_nbr_alive, 0);
 }
 
+TEST(ZdmMainParamMgr, EmptyPointerTakesTheOptionalManagerAway)
+{
+    ZdmMainParamMgr                               mgr;
+    basic::SharedPtr<mppi::NumParamMgrInterface2> opt(new CountedPanel);
+    mgr.set_optional_mgr(opt);
+    opt = basic::SharedPtr<mppi::NumParamMgrInterface2>();  // the manager holds the panel alone
+    EXPECT_EQ(CountedPanel::_nbr_alive, 1);
+    mgr.set_optional_mgr(opt);
+    EXPECT_EQ(mgr.use_optional_mgr(), nullptr);
+    EXPECT_EQ(CountedPanel::_nbr_alive, 0);
+    // The manager takes another panel afterwards.
+    opt = basic::SharedPtr<mppi::NumParamMgrInterface2>(new CountedPanel);
+    mgr.set_optional_mgr(opt);
+    EXPECT_EQ(mgr.use_optional_mgr(), opt.get());
+}
+
 // Scopes that note what they are told, checking the state of the world at each call.
 class FakeScopes : public OscilloMgrInterface
 {
@@ -304,13 +403,31 @@
     // Manager for the product parameter with the given fake address (1 is A, 2 is B).
     void bind(ZdmMainParamMgr& mgr, int id)
     {
+        bind_master(mgr, id);
+        bind_scopes(mgr, id);
+        bind_buttons(mgr);
+        bind_optional(mgr, id);
+    }
+    // The parts of a full binding, for managers that get only some of the links. Selection always
+    // needs the master.
+    void bind_master(ZdmMainParamMgr& mgr, int id)
+    {
         mgr.set_master_mgr_ptr(&_master);
         mgr.set_index(id);
+    }
+    void bind_scopes(ZdmMainParamMgr& mgr, int id)
+    {
         mgr.set_oscillo_mgr(&_scopes);
         mgr.set_zdm_param_ptr(reinterpret_cast<FullZdmParamBase*>(std::uintptr_t(id)));
+    }
+    void bind_buttons(ZdmMainParamMgr& mgr)
+    {
         mgr.set_copy_ctrl(&_copy);
         mgr.set_paste_ctrl(&_paste);
         mgr.set_copy_paste_ctrl_cgi(&_group);
+    }
+    void bind_optional(ZdmMainParamMgr& mgr, int id)
+    {
         // Each binding creates a new panel that logs under A or B. The local pointer ends with the
         // function, leaving the manager as its only holder.
         basic::SharedPtr<mppi::NumParamMgrInterface2> opt(
@@ -379,6 +496,39 @@
     b.detach();
 }
 
+// No kind of link may depend on another one being there.
+TEST(ZdmMainParamMgr, EachLinkWorksWithoutTheOthers)
+{
+    SelectRig       r;
+    ZdmMainParamMgr scopes;
+    ZdmMainParamMgr buttons;
+    ZdmMainParamMgr optional;
+    r.bind_master(scopes, 1);
+    r.bind_scopes(scopes, 1);
+    r.bind_master(buttons, 1);
+    r.bind_buttons(buttons);
+    r.bind_master(optional, 1);
+    r.bind_optional(optional, 1);
+
+    scopes.select();
+    EXPECT_EQ(r._log, (std::vector<std::string>{"scope select 1"}));
+    EXPECT_EQ(r._group.get_nbr_controls(), 0);
+    scopes.detach();
+    r._log.clear();
+
+    buttons.select();
+    EXPECT_EQ(r._group.get_nbr_controls(), 2);
+    buttons.detach();
+    EXPECT_EQ(r._group.get_nbr_controls(), 0);
+    EXPECT_TRUE(r._log.empty());
+
+    optional.select();
+    EXPECT_EQ(r._group.get_nbr_controls(), 0);
+    optional.detach();
+    EXPECT_EQ(r._log, (std::vector<std::string>{"select A", "deselect A"}));
+    EXPECT_EQ(r._master.use_current_mgr_ptr(), nullptr);
+}
+
 TEST(ZdmMainParamMgr, SelectionWithoutLinksSkipsThem)
 {
     MainRig r;
@@ -462,6 +612,29 @@
     EXPECT_EQ(Counted::_nbr_alive, 1);  // the shared value box
     EXPECT_EQ(CountedPanel::_nbr_alive, 0);
     EXPECT_TRUE(log.empty());  // destruction selects and deselects nothing
+}
+
+// Only the current manager is deselected by its detachment; the listener is let go either way.
+TEST(ZdmMainParamMgr, DetachingAnUnselectedManagerSparesTheSelectedOne)
+{
+    SelectRig                  r;
+    mppi::ModParamCtrlListener listener;
+    ZdmMainParamMgr            a;
+    ZdmMainParamMgr            b;
+    r.bind(a, 1);
+    r.bind(b, 2);
+    b.set_ctrl_listener(&listener);
+    EXPECT_EQ(listener.use_num_param_mgr(), &b);
+    a.select();
+    r._log.clear();
+    b.detach();
+    EXPECT_TRUE(r._log.empty());
+    EXPECT_EQ(r._master.use_current_mgr_ptr(), &a);
+    EXPECT_EQ(r._group.get_nbr_controls(), 2);
+    EXPECT_EQ(listener.use_num_param_mgr(), nullptr);
+    a.detach();
+    EXPECT_EQ(r._master.use_current_mgr_ptr(), nullptr);
+    EXPECT_EQ(r._group.get_nbr_controls(), 0);
 }
 
 // The owner detaches a selected manager before destroying it: nothing refers to it afterwards.
